Guessing field types from every record does work that cannot affect the result. A delimited guess classifies and measures columns whose fields already have a type. In both guesses, a column that mixes incompatible types, such as numbers and dates, is classified on every record although it can only become Char. A fixed-length guess reads to the end of the file even when every column is already certain to be Char. Please avoid this wasted work, since these files can be very large. Guessed types and widths must stay the same, and a file that cannot be opened must still raise FileError. A read failure past the point where the answer is known need not be reported.

Both guesses collect a set of the types seen per column, and TypeHolding turns that set into one type at the end. The rule is sound, and I want to keep every answer it gives. What I want to change is how much work is done after the answer for a column, or for the whole file, can no longer change.

The first waste is in the delimited guess. Its record loop visits every column up to the smaller of the value count and the field count, and for each it measures the value and calls Add. Only after the last record does the closing loop look at typeName, and it skips any field that is not kUnknownType. In a file with forty columns of which two are untyped, thirty-eight columns are classified on every record and the results are thrown away.

The second waste is in ColumnSeen. IsText is true only when a value was itself classified as Char. A set can be beyond rescue without that bit. If a column shows 12 and later a date, the set holds a whole-number type and Date, and no branch of TypeHolding accepts that mixture, so the result is Char. IsText still says false, so every later value in that column goes through ClassifyValue, which tries several kinds of value and is probably the most expensive step per value.

The third waste is in the fixed-length guess. It takes only types from the records, because its widths stay as GuessFixedFields set them. Once every column is bound to be Char, the rest of the file has nothing to add, yet the loop runs until ReadRecord returns false.

The key fact is that Char is final for a set that is not empty. Each branch that gives another type requires the set to lie wholly inside an allowed group, and a set that has left a group cannot return to it by gaining a member. The Char bit itself is never cleared either. The empty set also gives Char, but it is not final, because the first value that is not blank may still make the column a number or a date. I state this in the comment above TypeHolding, because the shortcut depends on it and a later change to the rule could break it.

So ColumnSeen gets a settled flag in place of IsText, and Add sets it by asking TypeHolding itself. I considered listing the hopeless combinations in a separate mask test, but that would state the rule twice and the two could drift apart. Since Add now calls TypeHolding, the struct has to come after that function. The call is made only when a value brings a type the column has not shown before, so it happens a handful of times per column at most. Add always puts a type into the set before asking, so the empty set cannot settle a column by mistake.

For the delimited guess I collect the indices of the untyped fields once, before reading, and use that list both in the record loop and in the closing loop. The indices are ascending, so a record with too few values can end the inner loop at the first index it does not reach, and the remaining columns stay as they were. SplitRecordViews accepts a limit on the number of fields and gives the record's first ones, so I pass the last wanted index plus one. Fields further right are then not cut at all, which also covers values beyond the field count.

The delimited guess cannot stop early in the way the fixed-length one can. A Char field is as wide as its longest value, blank values included, and the longest one may be in the last record. For a settled column the loop therefore still updates longest and Add returns at once. The exception is a layout with no untyped field, where there is nothing to find out and the function can return before reading any record.

That return comes after the TextRecordReader is constructed, on purpose. The constructor raises FileError for a file that is missing or unreadable, and the open-file code that calls this function may rely on that even when no field needs a type. PreviewOptionsFor also still runs first, so a start row that is not a whole number still raises ConversionError. Returning earlier would save one open and would quietly drop both failures.

For the fixed-length guess I let the list of widths shrink. After each record, settled columns at the end of widths are dropped, and the loop runs only while widths is not empty. CutFixedFields works from left to right and ignores whatever follows the last field, so dropping widths at the end does not move any earlier slice. A settled column with an open one to its right has to stay, because its width places its neighbour, but Add skips it cheaply. The list becomes empty exactly when every column is settled, so I need no separate counter. The closing loop runs over guess.fields and reads seen, neither of which shrinks, so every field still gets its type.

Take a fixed-length file with two columns whose first data line holds "abc" and "12", and whose second holds "7" and "x". Today the first column has the Char bit after line one and the second after line two, and every further line is still read and cut. With the change, line one settles the first column, but both widths stay because the second column is open. Line two settles the second column, both widths are dropped, and the loop ends. Both fields are Char either way.

Now take a delimited column that holds 12, then a date, then ten thousand more numbers, next to a column already typed Date. Today all ten thousand numbers are classified, and so is every value of the Date column, before TypeHolding gives Char for the first and the closing loop skips the second. With the change, the date settles the first column and later values are only measured, while the Date column is never visited. The first field becomes Char with the width of its longest value, exactly as before, and the second keeps its type and width.

One difference can be noticed from outside. If the disk fails, or some other read error occurs, beyond the point where the guess has its answer, that error is no longer met and the guess succeeds. I think this is right, since the result does not depend on those bytes, and any later full read of the file will meet the failure anyway. It applies to the fixed-length guess once every column is settled, and to the delimited guess when no field is untyped.

Tests should pin the results rather than the speed. I would check that a column with a number, a date and then a much longer value becomes Char with the width of that last value, which proves widths are still counted after settling. I would check that a column blank for many records and then whole numbers gets the number type, so that an empty set never settles. For the fixed-length guess, a settled column to the left of an open one must leave the open one typed correctly, with a settled one at the far right as well. Short records, records with extra values, and a missing file with every field already typed complete the set.

@@ -1,9 +1,13 @@
 /*
- * Settles field types by reading every data record rather than a preview. Each column's values are
+ * Settles field types from all data records rather than a preview. A column's values are
  * classified one by one into a bit set of the FieldTypes seen, and TypeHolding turns that set into
- * the narrowest type that holds them all. The delimited guess fills in only fields still of
- * unknown type, and gives Char fields the width of their longest value. The fixed-length guess
- * takes its widths from GuessFixedFields and retypes every field.
+ * the narrowest type that holds them all. A column whose set only Char can hold is settled, and
+ * its later values are not classified any more.
+ *
+ * The delimited guess looks only at fields still of unknown type, and gives Char fields the width
+ * of their longest value, for which it reads to the end of the file. The fixed-length guess takes
+ * its widths from GuessFixedFields and retypes every field, so it stops reading once every column
+ * is settled.
  */
 #include "schema/every_record_guess.h"
 
@@ -34,22 +38,9 @@
 constexpr TypeSet kFractions = Bit(FieldType::Float) | Bit(FieldType::Single) | Bit(FieldType::Double);
 constexpr TypeSet kDates = Bit(FieldType::Date) | Bit(FieldType::DateTime) | Bit(FieldType::Time);
 
-// What a column has shown so far.
-struct ColumnSeen {
-  TypeSet types = 0;
-  std::size_t longest = 0;
-  // Once a value is text the column is Char whatever follows; only widths still matter.
-  bool IsText() const { return (types & Bit(FieldType::Char)) != 0; }
-
-  void Add(std::string_view value, const LocaleSettings& locale) {
-    // Blank values say nothing about type, and once a column is Char no later value can change the
-    // result.
-    if (IsText() || Trim(value).empty()) return;
-    types |= Bit(ClassifyValue(value, locale));
-  }
-};
-
-// The narrowest type that holds every kind of value in `types`.
+// The narrowest type that holds every kind of value in `types`. Char is final for a set that is
+// not empty: every other result needs the set to lie within a group of types, and a set that has
+// left a group does not come back to it by growing. ColumnSeen relies on this.
 FieldType TypeHolding(TypeSet types) {
   const auto only = [types](TypeSet allowed) { return types != 0 && (types & ~allowed) == 0; };
   if (types == 0 || (types & Bit(FieldType::Char)) != 0) return FieldType::Char;
@@ -74,14 +65,48 @@
   return FieldType::Char;
 }
 
+// What a column has shown so far.
+struct ColumnSeen {
+  TypeSet types = 0;
+  std::size_t longest = 0;
+  // Whether the column is Char whatever follows, be it for a text or for a mix such as Integer
+  // with Date; only widths still matter then.
+  bool settled = false;
+
+  void Add(std::string_view value, const LocaleSettings& locale) {
+    // Blank values say nothing about type.
+    if (settled || Trim(value).empty()) return;
+    const TypeSet bit = Bit(ClassifyValue(value, locale));
+    // Most values are of a type the column has shown before, which changes nothing.
+    if ((types & bit) != 0) return;
+    types |= bit;
+    settled = TypeHolding(types) == FieldType::Char;
+  }
+};
+
+// The indices of the fields still of unknown type, ascending.
+std::vector<std::size_t> UntypedColumns(const FieldList& fields) {
+  std::vector<std::size_t> columns;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].typeName == kUnknownType) columns.push_back(i);
+  }
+  return columns;
+}
+
 }  // namespace
 
 void GuessDelimitedFieldsFromEveryRecord(FieldList& fields, const std::string& path, const FileLayout& layout,
                                          const LocaleSettings& locale) {
   const PreviewOptions options = PreviewOptionsFor(layout, 1);
+  const std::vector<std::size_t> wanted = UntypedColumns(fields);
   std::vector<ColumnSeen> seen(fields.size());
   TextRecordReader reader(path, options.characterSet, RecordForm::Delimited, options.separator,
                           options.qualifier);
+  // Only after the file was opened, so that one that cannot be opened raises FileError even when
+  // no field needs a type.
+  if (wanted.empty()) return;
+  // Records are cut no further than the last column wanted.
+  const std::size_t columnsToCut = wanted.back() + 1;
   const FixedUnit widthUnit = DelimitedWidthUnit(options.characterSet);
   std::string_view record;
   std::vector<std::string_view> values;
@@ -93,12 +118,11 @@
   for (long long skipped = 1; skipped < options.startRow && reader.SkipRecord(); ++skipped) {
   }
   while (reader.ReadRecord(record)) {
-    SplitRecordViews(record, reader.Separator(), reader.Qualifier(), values, unescaped);
+    SplitRecordViews(record, reader.Separator(), reader.Qualifier(), values, unescaped, columnsToCut);
     StripLeftQualifiers(values, record, reader.Qualifier());
-    // Values beyond the field count are ignored, and a short record leaves the remaining columns
-    // as they were.
-    const std::size_t count = std::min(values.size(), seen.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::size_t i : wanted) {
+      // A short record leaves the remaining columns as they were.
+      if (i >= values.size()) break;
       const std::string_view value = values[i];
       ColumnSeen& column = seen[i];
       // The width counts every value, blank ones included.
@@ -106,10 +130,9 @@
       column.Add(value, locale);
     }
   }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  // Fields that already have a type are not among the wanted ones and keep their type and width.
+  for (const std::size_t i : wanted) {
     FieldSpec& field = fields[i];
-    // Fields that already have a type keep their type and width.
-    if (field.typeName != kUnknownType) continue;
     const FieldType type = TypeHolding(seen[i].types);
     field.typeName = std::string(FieldTypeName(type));
     // A column with no non-blank value also becomes Char, sized by its longest blank value.
@@ -130,9 +153,12 @@
   std::vector<std::string_view> values;
   for (long long line = 1; line < FixedFirstDataLine(request) && reader.SkipRecord(); ++line) {
   }
-  while (reader.ReadRecord(record)) {
+  // `widths` loses its last columns as they settle, and is empty once no record can change a type.
+  while (!widths.empty() && reader.ReadRecord(record)) {
     CutFixedFields(record, widths, [](std::size_t width) { return width; }, values, unit);
     for (std::size_t i = 0; i < values.size(); ++i) seen[i].Add(values[i], locale);
+    // A settled column before an open one stays, as its width places the open one.
+    while (!widths.empty() && seen[widths.size() - 1].settled) widths.pop_back();
   }
   for (std::size_t i = 0; i < guess.fields.size(); ++i) {
     // Widths stay as GuessFixedFields set them; only the types change.
